When a configuration record names a map, model or image whose file is missing, the message repeats the wrong name and gives no further help. Two slips are easy to make: writing the extension as part of the name, and using the wrong letter case. In both cases the right file is often in the very folder the name points to, yet the designer has to find it by hand. The missing-file error and the missing-image warning should suggest the name that was probably meant. Messages with nothing to suggest must keep their present text.

Both messages are built purely from the text the designer wrote. `ExistingAddress` reports "no ", then the kind of file, then " file " and the result of `DisplayPath`. `WarnMissingImages` joins up to three missing names and puts them in parentheses. Neither looks at what the folder holds, so a small spelling slip reads exactly like a file that was never made.

The extension slip is the more confusing one. An address is written without its extension, and ".json" is appended to it. With a data folder given as "assets" and a file maps/house.json, the address "maps/house.json" passes the path rule, as far as I can tell from what that rule forbids. The error then reads "no map file assets/maps/house.json.json", and the doubled extension is the only clue. An image named "icons/star.png" fares worse: the warning shows "icons/star.png", which may be precisely the path the designer sees under textures/.

I want to look once in the folder the name leads to, and only after the file has been found missing. A file is a candidate when its name without the extension equals the last part of the written name, ignoring letter case, or when its whole file name does. The first test covers a wrong letter case and the second covers a written extension. The candidate must also be a regular file with an extension that the caller would append, so the suggested name is one that the same check accepts.

The alternative is to accept the slip and quietly use the file that was meant. I reject that because the asset database gives each asset one spelling and counts loaded assets by address. `ExistingAddress` also returns the text as written, so a later load would still use the wrong address. A fuzzy comparison that catches typing errors is another option, but it needs a distance limit and can point at an unrelated file. The two slips I cover have exact rules, so the suggestion can be trusted.

With the new code, "maps/house.json" gives "no map file assets/maps/house.json.json [did you mean "maps/house"?]". If the only missing image is "icons/star.png" while textures/icons/star.png exists, the list in the warning becomes "icons/star.png [did you mean "icons/star"?]". I use square brackets because the warning already puts its list in parentheses, and one form can serve both messages. When no candidate exists the suggestion is empty, so both texts come out exactly as they do today. That matters for any test that compares a whole message.

The order in which a directory is listed is unspecified, and on a case-sensitive disk both "Star.png" and "STAR.png" can match "star". I take the candidate that sorts first, so that repeated runs over the same data give the same message; here that is "STAR". On a disk that ignores case, the wrong letter case is found by the existing check, so no message appears there and none is needed.

The search must not throw, because this code collects problems in the reader instead. The directory iterator therefore gets an error code when it is opened and when it advances, and a folder that cannot be listed simply yields no suggestion. Converting an arbitrary file name to `std::string` can also throw on Windows, so I compare names in the path's native text. I convert only a name that has already matched. Only ASCII letters are folded, which keeps the comparison independent of the locale.

The search does not go beyond that one folder. A name with the wrong case in its folder part, such as "Icons/star" for icons/star.png, gets no suggestion on a case-sensitive disk, because the folder itself cannot be opened. Matching every level of the path would need a walk from the top and could produce several branches, which is more than these two slips call for. The cost stays small as well: the warning asks for suggestions only for the names it shows, at most three, and a record without missing files lists no folder at all.

Tests should pin down a written extension for an address, and the same for an image with a ".json" recipe and with a ".png". A wrong letter case needs a case-sensitive disk, or a test that skips itself elsewhere. Two more cases guard the limits: a missing name with no near match keeps its old text, and a file that matches by name but has another extension, such as star.txt, is not suggested. With four missing images, the count and the trailing ", ..." should also stay as they are.

@@ -3,17 +3,58 @@
  * path rules and, where asked, against the files on disk. Problems are added to the reader instead
  * of being thrown, and the text is returned even when it was refused, so callers judge success by
  * the errors and not by the result. Images differ: ImageName only gathers usable names, and
- * WarnMissingImages later looks for them all at once and gives a warning, not an error.
+ * WarnMissingImages later looks for them all at once and gives a warning, not an error. Where a
+ * missing file seems to be a slip in the name (the extension written too, or other letter case),
+ * the message suggests the right name; the text returned is still the one that was written.
  */
 #include "game/core/ConfigFields.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/assets/AssetDatabase.h"
 
 namespace ConfigFields {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+namespace {
+
+// `name` with its ASCII letters in lower case. It stays in the native text of paths, because
+// converting any file name found on the disk to std::string could throw.
+std::filesystem::path::string_type LowerCase(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of a message about `name`, which has no file under `folder`: the name probably meant, or
+// "" when there is none. Only the folder `name` leads to is searched, for a file with one of
+// `extensions` that `name` spells in other letter case or together with its extension.
+std::string Suggestion(const std::filesystem::path& folder, const std::string& name,
+                       std::initializer_list<std::filesystem::path> extensions) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the parent is then empty.
+    const std::string parent = name.substr(0, name.rfind('/') + 1);
+    const auto wanted = LowerCase(name.substr(parent.size()));
+    std::string meant;
+    std::error_code error;  // a folder that cannot be listed ends the loop
+    std::filesystem::directory_iterator entry(folder / parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (LowerCase(file.stem()) != wanted && LowerCase(file) != wanted) continue;
+        if (std::find(extensions.begin(), extensions.end(), file.extension()) == extensions.end()) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        // The disk lists files in any order; taking the first by name keeps the message the same.
+        const std::string candidate = parent + file.stem().string();
+        if (meant.empty() || candidate < meant) meant = candidate;
+    }
+    return meant.empty() ? "" : " [did you mean " + Quoted(meant) + "?]";
+}
+
+}  // namespace
 
 std::string Address(JsonReader& reader, std::string_view member) {
     std::string address = reader.String(member, TextRule::NonEmpty);
@@ -35,7 +76,8 @@
         // missing.
         std::error_code error;
         if (!std::filesystem::is_regular_file(database.DataFolder() / file, error))
-            reader.AddError(member, "no " + std::string(what) + " file " + database.DisplayPath(file));
+            reader.AddError(member, "no " + std::string(what) + " file " + database.DisplayPath(file) +
+                                        Suggestion(database.DataFolder(), address, {".json"}));
     }
     return address;
 }
@@ -69,8 +111,10 @@
     if (missing.empty()) return;
     std::string shown;
     // At most three names are shown: five missing ones a to e give a count of 5 and "a, b, c,
-    // ...".
-    for (size_t i = 0; i < missing.size() && i < 3; ++i) shown += (i ? ", " : "") + missing[i];
+    // ...". Each is followed by its suggestion, if any; names not shown are not searched for.
+    for (size_t i = 0; i < missing.size() && i < 3; ++i)
+        shown += (i ? ", " : "") + missing[i] +
+                 Suggestion(database.DataFolder() / "textures", missing[i], {".json", ".png"});
     if (missing.size() > 3) shown += ", ...";
     root.AddWarning(std::to_string(missing.size()) + " image(s) named here are not under textures/ (" +
                     shown + "); the screens show nothing for them");
